The wreck command tests leave room for mistakes on the obstruction and search-area side. The wreck and obstruction counts are equal, so an item showing the wrong count still passes. The search-area check passes even if its switch does nothing, and just one kind of search object is tried.

Please make the tests catch these mistakes. They should also cover showing wrecks or obstructions alone, the toolbar button from every combination of the two switches, when the search-area item is enabled, and that its switch is not saved. Program behaviour must stay as it is.

The fixture puts one wreck and one obstruction into both lists, so the display list counts one of each. The obstruction item is then expected to read "Display 1 Obstructions". If DisplayObstructionsItem took the wreck count by mistake, the text would be exactly the same and the check would pass. That is a real blind spot, because the two items are near twins and a copied line with the wrong counter is the most likely mistake in them.

The simplest cure is to make the counts differ. A second obstruction in both lists gives one wreck and two obstructions, so the obstruction item has to read "Display 2 Obstructions". With the mix-up described above it would read "Display 1 Obstructions" and fail. The wreck text does not change, since there is still one wreck. I prefer this to a separate test with its own lists, because each test that uses the fixture then works with distinguishable counts at no extra cost.

The second obstruction needs no category. The present comment already relies on a record with the default category counting as an obstruction, and the header says that a wreck category of 0 means one. AddResult is documented to count and append a record, so two default records should give a count of two. The fixture comment and the description at the top both speak of a single obstruction, so they have to follow.

The search-area check at the end of the switches test has a different weakness. It calls ToggleWreckSearchArea and then compares the item's tick with display.showSearchRadius, which is read after the call. Suppose the toggle did nothing: showSearchRadius starts as false, the tick would be false, and false equals false. The label check a few lines earlier probably avoids this by remembering the value first, and I want the same here. With the old value kept in area, a toggle that does nothing leaves showSearchRadius at false while the test expects true, so it fails. The comparison of the tick with the list stays, and together the two checks pin both the flip and the tick.

The header also says that this switch is not saved, unlike the label switch. I can check that without knowing the settings format: read the settings into one fresh list, toggle the switch on the display list, read them into a second fresh list, and compare showSearchRadius in the two. Comparing two reads is safer than expecting a literal false, because it does not depend on what ReadSettings supplies when nothing has been stored. The fixture's temporary settings drive keeps this away from any real settings.

The enabled state of the search-area item belongs beside that of the label item. The header gives both one rule: wrecks or obstructions are shown, the display list holds records, and no loading runs. In the menu table the labelEnabled column therefore already holds the right expectation for ShowSearchAreaItem, and I can reuse it. A second column with identical values would only invite the two to drift apart, so a short comment explaining the shared rule is enough.

That rule contains an "or", which deserves its own test. Hiding the obstructions with ToggleShowObstructions should leave the wrecks on, keep the wreck tick, clear the obstruction tick, and leave the label and search-area items enabled. Turning the wrecks off and the obstructions back on should give the mirror image. If the implementation demanded both kinds instead of either one, the enabled checks would fail in both halves. If the obstruction switch flipped the wrong flag, the flag checks would fail at once.

The toolbar button has a rule of its own: both go off when either is on, otherwise both go on. Two switches give four starting states, so a small table covers the rule completely. Starting from wrecks on and obstructions off, the correct result is both off, whereas a version that merely inverted each flag would leave obstructions on. I set the flags directly for each row, so that no row depends on the result of the one before it or on the single switches working. The row's name goes into the failure message, as the menu table already does.

The search test accepts a dialog start for StartWreckSearch(wrecks, 0, 0, 1, 0), which is one route position list and nothing else. An implementation that ignored waypoints, routes or boundaries would still satisfy that line. The warning text in the header names all four kinds as alternatives, so one object of any kind should be enough. I keep the present call and add the three others, each with a single 1 in its own position, which also shows up a parameter that is dropped from the condition.

I deliberately leave the Boolean results of the toggles alone. The header says that they tell whether the views are to be redrawn, but it does not say when the answer is yes, so any expectation there would be a guess. The same caution applies to exact wording: I only assert texts whose format the header gives in full.

Everything here concerns the tests, and the expectations come from the header's stated rules and from checks that already exist. No other file has to change, and the existing checks keep their strength or gain some. The obstruction text is the one existing expectation whose value changes, and it changes because the fixture now holds a second obstruction. What still has to be confirmed is that the whole set passes when it is built against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu items and switches against one wreck and one obstruction that sit in both the
+ * Checks the menu items and switches against one wreck and two obstructions that sit in both the
  * loaded and the display list. The tests drive the lists through the toggles or directly, then
  * compare the items computed from them. Each test gets a new fixture, so changes to switches or
  * lists do not carry over to the next one.
@@ -18,14 +18,16 @@
 struct WreckCommands : ::testing::Test, TestSettingsDrive {
     WreckCommands()
     {
-        // Only this record gets a category; the other keeps its default and is expected to count
-        // as an obstruction.
+        // Only this record gets a category; the other two keep their default and are expected to
+        // count as obstructions. The counts differ, so that an item showing the wrong one fails.
         wreck.data.SetWreckCategory(1);
         wrecks.title = "Wrecks_2024";
         wrecks.push_back(&wreck);
         wrecks.push_back(&obstruction);
+        wrecks.push_back(&secondObstruction);
         display.AddResult(&wreck);
         display.AddResult(&obstruction);
+        display.AddResult(&secondObstruction);
     }
     ~WreckCommands() override
     {
@@ -35,7 +37,7 @@
         display.clear();
     }
 
-    WreckDef wreck, obstruction;
+    WreckDef wreck, obstruction, secondObstruction;
     CWreckList wrecks, display;
 };
 
@@ -67,6 +69,8 @@
         EXPECT_EQ(item.text, c.wrecksText) << c.what;
         EXPECT_EQ(item.enabled, c.wrecksEnabled) << c.what;
         EXPECT_EQ(ShowLabelItem(wrecks, display).enabled, c.labelEnabled) << c.what;
+        // The search area item is enabled by the same rule as the label item.
+        EXPECT_EQ(ShowSearchAreaItem(wrecks, display).enabled, c.labelEnabled) << c.what;
         EXPECT_EQ(FindWrecksItem(wrecks).enabled, c.findEnabled) << c.what;
         EXPECT_EQ(SearchWrecksItem(wrecks).enabled, c.findEnabled) << c.what;
     }
@@ -74,7 +78,7 @@
 
 TEST_F(WreckCommands, SwitchesAndTheirTicks)
 {
-    EXPECT_EQ(DisplayObstructionsItem(wrecks, display).text, "Display 1 Obstructions");
+    EXPECT_EQ(DisplayObstructionsItem(wrecks, display).text, "Display 2 Obstructions");
     // Relies on a new list having showWrecks on, as the fixture does not set it.
     EXPECT_TRUE(DisplayWrecksItem(wrecks, display).checked);
     ToggleShowWrecks(display);
@@ -97,14 +101,75 @@
     saved.ReadSettings();
     EXPECT_EQ(saved.label, !label);
 
+    // The tick alone would also match the list if the toggle did nothing, so the flip is checked
+    // against the value from before.
+    const bool area = display.showSearchRadius;
     ToggleWreckSearchArea(display);
+    EXPECT_EQ(display.showSearchRadius, !area);
     EXPECT_EQ(ShowSearchAreaItem(wrecks, display).checked, display.showSearchRadius);
+}
+
+TEST_F(WreckCommands, EachKindCanBeShownAlone)
+{
+    ToggleShowObstructions(display);  // wrecks alone
+    EXPECT_TRUE(display.showWrecks);
+    EXPECT_FALSE(display.showObstructions);
+    EXPECT_TRUE(DisplayWrecksItem(wrecks, display).checked);
+    EXPECT_FALSE(DisplayObstructionsItem(wrecks, display).checked);
+    // One kind shown is enough for the label and search area items.
+    EXPECT_TRUE(ShowLabelItem(wrecks, display).enabled);
+    EXPECT_TRUE(ShowSearchAreaItem(wrecks, display).enabled);
+
+    ToggleShowWrecks(display);
+    ToggleShowObstructions(display);  // obstructions alone
+    EXPECT_FALSE(display.showWrecks);
+    EXPECT_TRUE(display.showObstructions);
+    EXPECT_FALSE(DisplayWrecksItem(wrecks, display).checked);
+    EXPECT_TRUE(DisplayObstructionsItem(wrecks, display).checked);
+    EXPECT_TRUE(ShowLabelItem(wrecks, display).enabled);
+    EXPECT_TRUE(ShowSearchAreaItem(wrecks, display).enabled);
+}
+
+TEST_F(WreckCommands, ToolbarButtonFromEveryStart)
+{
+    // Each row sets both switches itself, so the rows do not depend on their order.
+    struct Case {
+        const char* what;
+        bool wrecksBefore, obstructionsBefore;
+        bool bothAfter;
+    } const cases[] = {
+        {"both on", true, true, false},
+        {"wrecks on", true, false, false},
+        {"obstructions on", false, true, false},
+        {"both off", false, false, true},
+    };
+    for (const Case& c : cases) {
+        display.showWrecks = c.wrecksBefore;
+        display.showObstructions = c.obstructionsBefore;
+        ToggleWrecksAndObstructions(display);
+        EXPECT_EQ(display.showWrecks, c.bothAfter) << c.what;
+        EXPECT_EQ(display.showObstructions, c.bothAfter) << c.what;
+    }
+}
+
+TEST_F(WreckCommands, SearchAreaSwitchIsNotSaved)
+{
+    CWreckList before;
+    before.ReadSettings();
+    ToggleWreckSearchArea(display);
+    CWreckList after;
+    after.ReadSettings();
+    EXPECT_EQ(after.showSearchRadius, before.showSearchRadius);
 }
 
 TEST_F(WreckCommands, SearchNeedsWrecksAndAnObject)
 {
     EXPECT_EQ(StartWreckSearch(wrecks, 0, 0, 0, 0), WreckSearchStart::kNoObjects);
+    // One object of any kind is enough.
+    EXPECT_EQ(StartWreckSearch(wrecks, 1, 0, 0, 0), WreckSearchStart::kDialog);
+    EXPECT_EQ(StartWreckSearch(wrecks, 0, 1, 0, 0), WreckSearchStart::kDialog);
     EXPECT_EQ(StartWreckSearch(wrecks, 0, 0, 1, 0), WreckSearchStart::kDialog);
+    EXPECT_EQ(StartWreckSearch(wrecks, 0, 0, 0, 1), WreckSearchStart::kDialog);
     CWreckList none;
     EXPECT_EQ(StartWreckSearch(none, 3, 0, 0, 0), WreckSearchStart::kNoWrecks);
 }
